The save tests stop short of several rules that prepareEntrySave and the functions declared beside it promise. An entry whose two heads hold equal data is no conflict, yet no case saves one. Also missing are a blob of exactly 8 MiB, the order of several new blobs, the default entry id, further precedence cases for the refusals, and what the heads look like once a save is stored. keyInConflict, diaryRevisionOf and attachmentTextLength need direct checks here too. A regression in these would lose or fork a user's notes unnoticed, so please cover them without weakening existing checks.

The fixture seeds one entry with several heads, item:c1, and its two heads carry different titles, "Mine" and "Theirs". That suits the refusal, but it leaves the opposite case open: two heads that agree. The header defines a conflict as more than one distinct data value, not more than one head. An implementation that merely counted heads would satisfy the item:c1 cases and still block a user whose two devices had made the same edit.

So the fixture gains item:t1: one parent and two children with identical data. I keep the second revision in a member, twin, because I need its id as a base revision. This does not disturb the existing cases, since they address their entries by key, and a note with equal heads is neither a conflict nor a journal entry.

Two map cases follow from that entry. Editing item:t1 without a base revision must pass and leave parents unset, which the header defines as following all current heads. Editing it with twin->id() must name exactly that one parent. In both cases the data is the saved map with id t1 and the seeded creation time, because validEntry brings no key that the saved map lacks.

The parents field is only a promise until something is stored, so I also want a test that puts the result. A small fixture helper prepares a request, puts the key, data and parents into the notebook, and checks that the stored data has the same canonical text. Saving item:t1 over all heads then gives a revision with two parents and a single head. Saving it on twin alone leaves two heads, the new revision and the untouched sibling, and these now differ. The key is therefore in conflict, and the next save is refused with "State: Resolve this note conflict first".

I do the first of those two saves on a copy of the notebook. Notebook is documented as a value whose copies have their own maps, so the original still has its two equal heads for the second half. That avoids a second fixture, and it also checks that a put into the copy leaves the source alone.

keyInConflict is documented as the answer of Notebook::conflicts() for one key, so the strongest check compares the two directly. I walk through notebook.keys(), collect the keys that keyInConflict accepts, and expect the result to equal conflicts(). The order matches because both lists are in code-unit order. I add item:x1, where an edit and a deletion share a parent, because a null and a map are distinct values as well. The expected list is item:c1 and item:x1, while item:t1 stays out. Comparing against literal keys too keeps the test from passing when both functions are wrong in the same way.

diaryRevisionOf has three rules worth pinning: the earliest creation time wins, ties go by key, and deleted entries do not count. Starting from item:j1, adding item:j0 with the same creation time must move the answer to item:j0. Adding item:j2, created on 2023-12-31, must then move it to item:j2. Deleting j2, j0 and j1 in turn walks the answer back through item:j0 and item:j1 to none. Once no journal entry is left, a new one must be accepted again, which ties the lookup back to the refusal rule. I use only the journal section for stored entries here, because a stored diary probably needs a complete envelope to pass the entry check.

For the refusals, the header gives the order: the diary rule and the conflict, then the base revision, then the blobs. The present cases cover the diary rule before the conflict, the conflict before a broken blob, and the base revision before a broken blob. They do not cover the diary rule before a bad key, a bad base revision or a broken blob, nor the conflict before a bad base revision. For example, editing item:n1 into the journal with base revision "nope" breaks two rules and must report "State: Open the existing diary to add a day". Editing item:c1 with the same base must report the conflict. I also add a note moved into the diary section, since the present list moves one only into the journal.

Two blob refusals are missing as well. A blob stored under a name that is no digest must fail with "Attachment checksum mismatch", because its bytes cannot have that hash. A sound blob followed by a broken one must still fail with "Invalid base64 data", which catches a check that stops after the first entry of the map.

The size boundary is tested from one side only. The existing refusal uses a text of kMaxAttachmentBase64 characters that decodes to one byte too many. A blob of exactly kMaxAttachmentBytes, 8388608 bytes, encodes to 11184812 characters, the same length, but must be accepted. If a comparison slipped from "greater" to "greater or equal", the present cases would still pass and the largest permitted attachment would be rejected. I assert the encoded length first, so the case demonstrably sits on the boundary.

newBlobs is documented to follow request order, but today the expected list holds a single hash, and one element cannot show an order. I add a second unknown text and send the two hashes both ways round. Whichever way they sort, one of the two cases would fail if the code sorted them. I also let a request replace futureKey on item:n1 through its journal map: the present edits show "kept" surviving, and the new case expects "new".

attachmentTextLength runs before the blobs are checked, so it must count text that later fails. With encoded("new"), encoded("second") and "***", the lengths are 4, 8 and 3, and the total is 15. A request without blobs and one with an empty map both give 0, and an over-long text is counted in full instead of being refused. I leave out blobs that are not texts, because the header does not say how they count.

The present cases always pass freshId, which leaves the default newId argument unexercised. Two saves without it must give ids of 32 lowercase hexadecimal digits that differ from each other, and the key and the data map must carry the same id. I cannot compare whole maps there, since the id is random, so I check its shape.

entrySaveJob is declared in the same header, but I leave it alone. Depending on the request it runs as a notebook job, and whether that needs setup in a test program still has to be checked. It probably belongs with tests that already run a main loop. Everything here stays synchronous and rests on the documented contracts, and the existing cases remain as they are. The comments that describe the fixture and the listed blobs need updating, because the notebook now holds one more entry and the order of new blobs is checked.

@@ -15,8 +15,10 @@
 using testing::with;
 
 // Checks prepareEntrySave, which turns a SaveItemRequest from the editor into the key, entry data
-// map, parent revisions and new attachment blobs to store, or throws a Failure. A fixture notebook
-// holds a note, the journal entry, an entry in conflict, a deleted entry and two blobs. Builder
+// map, parent revisions and new attachment blobs to store, or throws a Failure. Also checks the
+// lookups declared beside it: the conflict on one key, the diary revision and the length of the
+// blob texts. A fixture notebook holds a note, the journal entry, an entry in conflict, an entry
+// with two equal heads, a deleted entry and two blobs. Builder
 // helpers make requests, savedMap makes the expected map, and failureOf flattens a Failure to
 // text. A fixed clock and freshId keep every output predictable, so whole maps can be compared as
 // canonical JSON.
@@ -70,8 +72,9 @@
                   {"createdUtc", created},  {"modifiedUtc", kNow}};
 }
 
-// A note and the journal entry (both with a key of a newer version), an entry in conflict, a
-// deleted entry, and two blobs: one stored as it is, one stored under a hash its text lacks.
+// A note and the journal entry (both with a key of a newer version), an entry in conflict, an
+// entry whose two heads hold equal data, a deleted entry, and two blobs: one stored as it is, one
+// stored under a hash its text lacks.
 class EntrySaveTest : public ::testing::Test {
  protected:
   EntrySaveTest() {
@@ -84,6 +87,11 @@
     const RevisionPtr before = notebook.put("item:c1", Value(validEntry("c1", "Before")));
     notebook.put("item:c1", Value(validEntry("c1", "Mine")), std::vector{before->id()});
     notebook.put("item:c1", Value(validEntry("c1", "Theirs")), std::vector{before->id()});
+    // The same edit made twice leaves item:t1 with two heads as well, but their data is equal, so
+    // this is no conflict.
+    const RevisionPtr start = notebook.put("item:t1", Value(validEntry("t1", "Before")));
+    notebook.put("item:t1", Value(validEntry("t1", "Same")), std::vector{start->id()});
+    twin = notebook.put("item:t1", Value(validEntry("t1", "Same")), std::vector{start->id()});
     notebook.put("item:d1", Value(validEntry("d1")));
     // Putting an empty Value over d1 deletes it, so it has no revision to edit.
     notebook.put("item:d1", Value());
@@ -107,13 +115,24 @@
     return "";
   }
 
+  // Prepares `request` against `target` and puts the result there, as its callers are meant to.
+  static RevisionPtr store(Notebook& target, const SaveItemRequest& request) {
+    const EntrySave save = prepareEntrySave(target, request, kNow, freshId);
+    const RevisionPtr stored = target.put(save.key, Value(save.data), save.parents);
+    EXPECT_EQ(canonical(stored->data()), canonical(Value(save.data)));
+    return stored;
+  }
+
   const std::string storedHash = sha256Hex("stored");
   const std::string clashHash = sha256Hex("picture");
-  // newHash is never stored in the notebook, so a blob under it counts as new.
+  // newHash and secondHash are never stored in the notebook, so blobs under them count as new.
   const std::string newHash = sha256Hex("new");
+  const std::string secondHash = sha256Hex("second");
   Notebook notebook;
   RevisionPtr note;
   RevisionPtr journal;
+  // One of the two equal heads of item:t1.
+  RevisionPtr twin;
 };
 
 TEST_F(EntrySaveTest, RefusesABrokenRuleWithItsKindAndMessage) {
@@ -141,6 +160,17 @@
        "State: Open the existing diary to add a day"},
       {"the diary rule before the conflict", editOf("item:c1", "journal"),
        "State: Open the existing diary to add a day"},
+      {"a note moved into the diary", editOf("item:n1", "diary"),
+       "State: Open the existing diary to add a day"},
+      {"the diary rule before an unknown key", editOf("item:nope", "journal"),
+       "State: Open the existing diary to add a day"},
+      {"the diary rule before an unknown base revision", editOf("item:n1", "journal", "nope"),
+       "State: Open the existing diary to add a day"},
+      {"the diary rule before a broken blob",
+       withBlobs(newEntry("journal"), ValueMap{{newHash, "***"}}),
+       "State: Open the existing diary to add a day"},
+      {"the conflict before an unknown base revision", editOf("item:c1", "note", "nope"),
+       "State: Resolve this note conflict first"},
       {"an entry in conflict", editOf("item:c1", "note"),
        "State: Resolve this note conflict first"},
       {"the conflict before a broken blob",
@@ -165,6 +195,12 @@
        "Format: Attachment checksum mismatch"},
       {"a blob of other bytes", withBlobs(newEntry("note"), ValueMap{{newHash, encoded("old")}}),
        "Format: Attachment checksum mismatch"},
+      {"a blob under a name that is no hash",
+       withBlobs(newEntry("note"), ValueMap{{"nope", encoded("new")}}),
+       "Format: Attachment checksum mismatch"},
+      {"a broken blob after a sound one",
+       withBlobs(newEntry("note"), ValueMap{{newHash, encoded("new")}, {secondHash, "***"}}),
+       "Format: Invalid base64 data"},
       {"a blob that is not base64", withBlobs(newEntry("note"), ValueMap{{newHash, "***"}}),
        "Format: Invalid base64 data"},
       {"another text under a stored hash",
@@ -219,6 +255,14 @@
   SaveItemRequest sealing = editOf("item:j1", "diary");
   sealing.journal = ValueMap{{"protectedDiary", envelope}};
 
+  // An unknown key survives an edit only as long as the request does not bring it itself.
+  SaveItemRequest replacing = editOf("item:n1", "note");
+  replacing.journal = ValueMap{{"futureKey", "new"}};
+
+  // The largest blob allowed; its text has the longest length allowed, too.
+  const std::string largest(kMaxAttachmentBytes, '\0');
+  ASSERT_EQ(encoded(largest).size(), kMaxAttachmentBase64);
+
   struct Case {
     const char* name;
     SaveItemRequest request;
@@ -229,8 +273,8 @@
   };
   // A new note gets the key item:fresh, while edits keep their key, id, createdUtc and unknown
   // keys. A base revision becomes the only parent; without one, parents stay unset. The diary case
-  // drops futureKey and keeps only createdUtc from the stored map. Only the blob the notebook
-  // lacks is listed as new.
+  // drops futureKey and keeps only createdUtc from the stored map. Only blobs the notebook lacks
+  // are listed as new, in the order of the request.
   const Case cases[] = {
       {"a new note", newEntry("note"), "item:fresh", savedMap("fresh", "note"), {}, {}},
       {"an edit over every head keeps unknown keys and the creation time",
@@ -265,6 +309,45 @@
        savedMap("fresh", "note"),
        {},
        {newHash}},
+      {"new blobs are listed in the order of the request",
+       withBlobs(newEntry("note"), ValueMap{{newHash, encoded("new")},
+                                            {storedHash, encoded("stored")},
+                                            {secondHash, encoded("second")}}),
+       "item:fresh",
+       savedMap("fresh", "note"),
+       {},
+       {newHash, secondHash}},
+      {"new blobs the other way round",
+       withBlobs(newEntry("note"),
+                 ValueMap{{secondHash, encoded("second")}, {newHash, encoded("new")}}),
+       "item:fresh",
+       savedMap("fresh", "note"),
+       {},
+       {secondHash, newHash}},
+      {"a blob of exactly 8 MiB",
+       withBlobs(newEntry("note"), ValueMap{{sha256Hex(largest), encoded(largest)}}),
+       "item:fresh",
+       savedMap("fresh", "note"),
+       {},
+       {sha256Hex(largest)}},
+      {"the request replaces an unknown key",
+       replacing,
+       "item:n1",
+       with(savedMap("n1", "note", kSeeded), "futureKey", "new"),
+       {},
+       {}},
+      {"an edit over two equal heads",
+       editOf("item:t1", "note"),
+       "item:t1",
+       savedMap("t1", "note", kSeeded),
+       {},
+       {}},
+      {"an edit on one of two equal heads",
+       editOf("item:t1", "note", twin->id()),
+       "item:t1",
+       savedMap("t1", "note", kSeeded),
+       std::vector<std::string>{twin->id()},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +359,76 @@
     EXPECT_EQ(save.parents, c.parents);
     EXPECT_EQ(save.newBlobs, c.newBlobs);
   }
+}
+
+TEST_F(EntrySaveTest, AStoredSaveReplacesTheHeadsItFollows) {
+  ASSERT_EQ(notebook.heads("item:t1").size(), 2u);
+
+  // Without a base revision the save follows both heads and joins them.
+  Notebook joined = notebook;
+  const RevisionPtr overBoth = store(joined, editOf("item:t1", "note"));
+  EXPECT_EQ(overBoth->parents().size(), 2u);
+  ASSERT_EQ(joined.heads("item:t1").size(), 1u);
+  EXPECT_EQ(joined.current("item:t1")->id(), overBoth->id());
+
+  // On one head the other stays, and now that their data differs the next save is refused.
+  ASSERT_EQ(notebook.heads("item:t1").size(), 2u);
+  const RevisionPtr overOne = store(notebook, editOf("item:t1", "note", twin->id()));
+  ASSERT_EQ(overOne->parents().size(), 1u);
+  EXPECT_EQ(overOne->parents()[0], twin->id());
+  EXPECT_EQ(notebook.heads("item:t1").size(), 2u);
+  EXPECT_EQ(failureOf(editOf("item:t1", "note")), "State: Resolve this note conflict first");
+}
+
+TEST_F(EntrySaveTest, FindsTheConflictOnOneKeyAsTheNotebookDoes) {
+  // An edit beside a deletion of the same parent is a conflict as well.
+  const RevisionPtr before = notebook.put("item:x1", Value(validEntry("x1")));
+  notebook.put("item:x1", Value(validEntry("x1", "Mine")), std::vector{before->id()});
+  notebook.put("item:x1", Value(), std::vector{before->id()});
+
+  std::vector<std::string> found;
+  for (const std::string& key : notebook.keys()) {
+    if (keyInConflict(notebook, key)) found.push_back(key);
+  }
+  // item:t1 has two heads but is missing here, because their data is equal.
+  EXPECT_EQ(found, (std::vector<std::string>{"item:c1", "item:x1"}));
+  EXPECT_EQ(found, notebook.conflicts());
+  EXPECT_FALSE(keyInConflict(notebook, "item:nope"));
+  EXPECT_EQ(failureOf(editOf("item:x1", "note")), "State: Resolve this note conflict first");
+}
+
+TEST_F(EntrySaveTest, TakesTheFirstCreatedJournalEntryAsTheDiary) {
+  const auto diaryKey = [this] {
+    const RevisionPtr diary = diaryRevisionOf(notebook);
+    return diary ? diary->key() : std::string("none");
+  };
+  EXPECT_EQ(diaryKey(), "item:j1");
+  // Created at the same time as item:j1, so the key decides.
+  notebook.put("item:j0", Value(with(validEntry("j0"), "section", "journal")));
+  EXPECT_EQ(diaryKey(), "item:j0");
+  // Created earlier, which counts more than the key.
+  const ValueMap older = with(validEntry("j2"), "createdUtc", "2023-12-31T10:00:00.000Z");
+  notebook.put("item:j2", Value(with(older, "section", "journal")));
+  EXPECT_EQ(diaryKey(), "item:j2");
+
+  // Deleted entries no longer count; with the last one gone a new journal may be saved.
+  notebook.put("item:j2", Value());
+  EXPECT_EQ(diaryKey(), "item:j0");
+  notebook.put("item:j0", Value());
+  EXPECT_EQ(diaryKey(), "item:j1");
+  notebook.put("item:j1", Value());
+  EXPECT_EQ(diaryKey(), "none");
+  EXPECT_EQ(failureOf(newEntry("journal")), "");
+}
+
+TEST(EntrySaveSizeTest, CountsTheBlobTextsBeforeTheyAreChecked) {
+  EXPECT_EQ(attachmentTextLength(newEntry("note")), 0u);
+  EXPECT_EQ(attachmentTextLength(withBlobs(newEntry("note"), ValueMap())), 0u);
+  // 4, 8 and 3 characters; neither the names nor the last text would pass the check.
+  const ValueMap blobs{{"a", encoded("new")}, {"b", encoded("second")}, {"c", "***"}};
+  EXPECT_EQ(attachmentTextLength(withBlobs(newEntry("note"), blobs)), 15u);
+  const ValueMap overLong{{"a", std::string(kMaxAttachmentBase64 + 4, 'A')}};
+  EXPECT_EQ(attachmentTextLength(withBlobs(newEntry("note"), overLong)), kMaxAttachmentBase64 + 4);
 }
 
 // Without a stored id a diary takes the one its envelope is sealed to; other sections never do.
@@ -297,5 +450,19 @@
   }
 }
 
+TEST(EntrySaveIdTest, ANewEntryGetsARandomIdByDefault) {
+  const Notebook empty;
+  const EntrySave first = prepareEntrySave(empty, newEntry("note"), kNow);
+  const EntrySave second = prepareEntrySave(empty, newEntry("note"), kNow);
+  for (const EntrySave* save : {&first, &second}) {
+    // The id is random, so only its form can be checked: 32 lowercase hexadecimal digits.
+    EXPECT_EQ(save->id.size(), 32u);
+    EXPECT_EQ(save->id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(save->key, "item:" + save->id);
+    EXPECT_EQ(save->data.at("id").asString(), save->id);
+  }
+  EXPECT_NE(first.id, second.id);
+}
+
 }  // namespace
 }  // namespace pelmora
